While a group write runs, every change the group announces for a radio rebuilds that radio's whole row. The identity and result texts are composed and set again, and the Retry cell is cleared again, even when only the percentage has moved. All radios of a group are written on the one event loop that also draws the window, so this repeated work competes with the transfers. A call that brings only new progress should cost little more than moving the bar. What each row shows, including after a retry, a new start or a language change, must stay as it is.

The `radioChanged` callback that `startGroup` installs does one thing: it calls `showRadio`. That function has no notion of what has changed. It builds the identity text and the result text as `std::string`, converts both to `QString`, hands them to the table items, sets the bar, and then deals with the Retry cell. For a radio that has not failed, this last step means a `removeCellWidget` call every time.

The group announces a radio for three reasons: progress, identity and outcome. Identity and outcome change a handful of times per transfer, whereas progress changes throughout it, probably about once per percentage step, though the exact rate depends on the group's own code. So the common call is the one that needs the least, and it pays for the full row. With several radios writing at once that cost is multiplied, and all of it runs on the event loop that the link engines share.

Take a radio whose outcome is Writing, with language index 1, band 2 and an empty detail, when its percentage goes from 41 to 42. Under the present lines the identity string and the word "writing" are composed again, converted, and passed to `setText`, although both cells already hold exactly those texts. Then the bar goes to 42, `isFailure` answers false, and the Retry cell, which is already empty, is cleared again. Only the `setValue` call has any effect the user can see.

The fix is to remember what each radio's cells were last drawn from and to redraw them only when one of those inputs differs. The inputs are the outcome, the radio model, the band, the detail and the language index. The percentage is deliberately not among them, because it feeds nothing but the bar. In the example above, the new `update` call finds all five values equal and returns false, so `showRadio` is not called and only `setValue(42)` runs. When the outcome later becomes Written, the comparison fails, the new values are recorded, and the cells are drawn as they are today.

I considered comparing the finished texts with what the items hold, but that still composes and converts the strings on every call, which is the work I want to avoid. Checking the outcome alone would be cheaper still, but it would be wrong. The identity arrives while a transfer is already under way, so the model and band can change without a new outcome, and the Radio column would then stay blank. Comparing the raw fields costs three integer-sized comparisons and two short string comparisons, and it builds no string unless something differs.

The record has to live somewhere, and its natural lifetime is that of one group. Radio indices only have meaning within a group, and a new start empties the rows. I therefore let the callback own it, as an init-captured `ShownRadios` sized by `group_->size()`, which makes the lambda `mutable`. When `group_` is replaced, the old callback goes and its record goes with it, so no separate reset can be forgotten. A member of the window would need exactly such a reset in `startGroup`.

Each entry starts out as an empty `std::optional` instead of a default-constructed value. This matters because a default `RadioResult` has the outcome Waiting, and a radio's first announcement may well be Waiting too. If the record began with that value, the first call could match it and leave an emptied Result cell blank. With an empty optional, the first call for every radio always draws, also when the second group ends up with the same outcomes as the first.

The language index is part of the comparison because `showRadio` reads `ctx_.languageIndex` each time it runs. Today, if the language changes during a run, the next announcement brings the result text in the new language. Leaving the index out would keep the old wording until the outcome changed. A retry needs no special handling: the group keeps its callback, and once the radio leaves its failed outcome the comparison fails, so the text is redrawn and the Retry button is removed as before.

With this split, `showRadio` no longer touches the bar. The callback sets it on every call, after any redraw, so the percentage is never skipped, not even when the outcome changes in the same announcement. `showRadio` now covers only the text cells and the Retry button, so it gets a comment that says so. The summary at the top of the file should also mention that progress alone moves only the bar.

The existing tests already check the texts, the Retry button and the bar after a run and after a retry, and those expectations still hold. A useful new test puts a marker text into the Result item during a transfer and then lets only the percentage advance: the marker should survive while the bar moves, whereas the present code overwrites it. It should then let the outcome change and expect the proper text back. A second test should start two groups in a row with equal outcomes and check that the cells are filled both times.

@@ -2,9 +2,10 @@
  * Lists the serial ports in a table, one row per port, and writes the document to the ticked ones
  * as a group. Start collects the ticked rows, stores pending input, checks the document, then
  * builds a link::GroupWrite from the form's policy. The group's radioChanged and finished
- * callbacks refresh one row or the summary. ports_ maps each row to its port, and radioRows_ maps
- * each radio of the running group back to its row. While the group is busy the form is locked. A
- * close during a run asks first, cancels, and closes only once the group has finished.
+ * callbacks refresh one row or the summary; a call that brings nothing but progress moves only the
+ * row's bar. ports_ maps each row to its port, and radioRows_ maps each radio of the running group
+ * back to its row. While the group is busy the form is locked. A close during a run asks first,
+ * cancels, and closes only once the group has finished.
  */
 #include "app/group_write_window.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vuvaruv {
 
 namespace {
@@ -48,6 +51,39 @@
     if (!r.detail.empty()) shown += ": " + r.detail;
     return shown;
 }
+
+// What the text cells and the Retry button of each radio of one group were last drawn from. The
+// percentage is left out on purpose: it changes far more often than the rest and only moves the
+// bar.
+class ShownRadios {
+  public:
+    explicit ShownRadios(std::size_t radios) : shown_(radios) {}
+
+    // Whether the radio's cells have to be drawn again; if so, r is recorded as what they show.
+    // The first call for a radio always answers true.
+    bool update(std::size_t radio, const link::RadioResult& r, int lang) {
+        std::optional<Shown>& last = shown_.at(radio);
+        if (last && last->matches(r, lang)) return false;
+        last = Shown{lang, r.outcome, r.radioModel, r.radioBand, r.detail};
+        return true;
+    }
+
+  private:
+    struct Shown {
+        int lang;
+        link::RadioOutcome outcome;
+        std::string radioModel;
+        int radioBand;
+        std::string detail;
+
+        // Compares in place, so a call that changes nothing here builds no string.
+        bool matches(const link::RadioResult& r, int currentLang) const {
+            return lang == currentLang && outcome == r.outcome && radioBand == r.radioBand &&
+                   radioModel == r.radioModel && detail == r.detail;
+        }
+    };
+    std::vector<std::optional<Shown>> shown_;
+};
 
 // Replaces only the first occurrence of key and leaves the pattern as it was if the key is absent;
 // for "{ok} of {n}" with value 3 for "{ok}" the result is "3 of {n}".
@@ -204,7 +240,13 @@
     summary_->clear();
     // Replacing the unique_ptr destroys any previous group along with its callbacks.
     group_ = std::make_unique<link::GroupWrite>(ctx_, ticked, policy(), wiring_);
-    group_->radioChanged = [this](std::size_t radio) { showRadio(radio); };
+    // The record of what is shown belongs to this group alone: the rows were emptied above, so
+    // each radio's first call draws its cells again.
+    group_->radioChanged = [this, shown = ShownRadios(group_->size())](std::size_t radio) mutable {
+        const link::RadioResult& r = group_->result(radio);
+        if (shown.update(radio, r, ctx_.languageIndex)) showRadio(radio);
+        progressBar(radioRows_.at(radio))->setValue(r.percent);
+    };
     group_->finished = [this] { groupFinished(); };
     if (radioWritten) group_->radioWritten = radioWritten;
     // Refreshed before start so the form is locked while it runs, and again afterwards so the
@@ -232,13 +274,15 @@
     }
 }
 
+// Draws the text cells and the Retry button of the radio's row. The radioChanged callback sets the
+// bar itself and calls this only when something else than the percentage changed; whatever else
+// is drawn from the result here has to be compared in ShownRadios too.
 void GroupWriteWindow::showRadio(std::size_t radio) {
     const int row = radioRows_.at(radio);
     const link::RadioResult& r = group_->result(radio);
     const int lang = ctx_.languageIndex;
     table_->item(row, RadioColumn)->setText(qs(identityText(r)));
     table_->item(row, ResultColumn)->setText(qs(resultText(r, lang)));
-    progressBar(row)->setValue(r.percent);
     // The view shows every widget a cell holds: a row without a failure holds no button.
     if (!link::isFailure(r.outcome)) {
         table_->removeCellWidget(row, RetryColumn);
